The info bar sums up an analysis record in one line, but there is no way to take that line out of the program: anyone who wants it in a message or a note has to retype the figures. Let the user copy it as a single line of plain text from a right-click menu on the bar. Texts that are painted shortened because the bar is narrow should be copied as the label holds them.

The constructor puts eight labels into a `WrapRow` and stops there. Nothing in it sets a context menu policy or creates an action, so a right-click on the bar offers nothing. The labels are of type `ElidedLabel`, which does its own painting, and a `QLabel` is not selectable by default. Selecting the text with the mouse is therefore probably not possible today.

I could make each label selectable, but that would give eight separate selections instead of one line, and a label that paints its own text would not show the selection anyway. One action on the bar is simpler. The copied line is built by a small helper that joins the labels' `text()`. I use `text()` and not `shown_text()` because `shown_text()` is what fits at the current width, while `text()` remains what was set on the label. A regime or factor that a narrow window cuts is then still copied as the label holds it. If the feed's text was already bounded before it was set on the label, the copy has that bounded form, which is also the form considered safe to show.

Suppose the labels hold "$1,234", "▲ UP", "Target: $1,300", "Div: 2.50%", "sigma: 12.00", "Regime: TREND", an empty factor and "[2024-01-05]". At present a right-click gives no menu and the clipboard stays as it was. With the action, the clipboard receives "$1,234 | ▲ UP | Target: $1,300 | Div: 2.50% | sigma: 12.00 | Regime: TREND | [2024-01-05]". The empty factor is skipped, so there is no doubled separator. I test for empty text and not for `isHidden()`, because the hidden state of the factor label is itself only derived from whether its text is empty. I choose " | " as the separator because factor phrases are themselves joined by " / ".

The menu is created when it is asked for and deletes itself on closing, while the action belongs to the bar and outlives each menu. I give the menu `chart_menu_style()`, since it would otherwise inherit the panel's style sheet, which is not written for menus. A right-click on a label should reach the bar, because a label without text interaction ignores the context menu event and Qt passes it to the parent. The action's text is fixed English, like the "Target: " and "Regime: " captions. Looking it up with `vantrel::tr` would show a bare key until the catalogue has an entry for it. Before the first record arrives, the action copies the placeholders the labels start with, which is harmless.

A test can find the action by its object name, trigger it and compare the clipboard with the expected line, once with a factor and once without. Another case should make the bar narrow enough to cut the factor and check that the copied line still holds the label's whole `text()`. The layout and the label texts are not touched, so existing checks on them should hold.

@@ -8,8 +8,12 @@
 #include "kit/theme.h"
 #include "kit/wrap_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -52,6 +56,18 @@
     auto *label = new ElidedLabel(text);
     style_label(label, size, bold, color);
     return label;
+}
+
+// The bar's line as text to paste: each label's own text, also where it is painted cut for want of
+// room. An empty label (a record without a factor) leaves no gap.
+QString summary_line(const QList<const ElidedLabel *> &labels)
+{
+    QStringList parts;
+    for (const ElidedLabel *label : labels) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 QString key_for_piece(const QString &piece)
@@ -242,6 +258,23 @@
     l_factor->hide();
     row->add_spacing(16);
     row->add_widget(l_date);
+
+    // The labels paint their own text and show no selection, so a menu on the bar copies the line.
+    // Its entry is in English, as the captions it copies are.
+    auto *copy_line = new QAction(QStringLiteral("Copy summary"), this);
+    copy_line->setObjectName(QStringLiteral("copy_summary"));
+    connect(copy_line, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            summary_line({l_price, l_trend, l_target, l_div, l_sigma, l_regime, l_factor, l_date}));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy_line](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(chart_menu_style());
+        menu->addAction(copy_line);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void InfoBar::update_data(const JsonRef &rec)
